The social-network self-test always previews the lion gift, and it probes and photographs the overlay once the video passes 1.2 seconds. Another gift, or a later moment of the same one, cannot be inspected without rebuilding the program. Let the person running the test choose the gift through IVRA_GIFT_PREVIEW and the moment, in milliseconds, through IVRA_GIFT_PROBE_MS. The report should name the choice and say how far the video got when the playback check fails. An unusable moment should fail the run at once. Without these variables, the run keeps today's gift and moment.

The gift part of this self-test is fixed in two places. The conversation step calls previewGift with the literal "lion", and the probe script compares v.currentTime with the literal 1.2. The screenshot follows the probe's answer, so it always shows the lion shortly after 1.2 seconds. To look at another gift's video over the chat rows, or at a later part of the lion, I have to change these literals and rebuild.

There is already a precedent for steering the run from outside. Just before the preview starts, the conversation step reads IVRA_GIFT_FORCE_2D from the environment. The self-test's caller passes only a report path and a fixture port. Adding parameters would therefore reach into the header and the caller, while two more environment variables keep the whole option inside this file. I follow the existing naming with IVRA_GIFT_PREVIEW and IVRA_GIFT_PROBE_MS.

The gift id needs no validation of its own. The contract of previewGift says that it returns false when a gift is busy or unknown, and the calling code already turns false into the failed check "Gift preview starts" and finishes. A mistyped id therefore ends in a failed check and not in a silent run with the lion. What is missing is the id in the report, so a DETAIL line names it whenever one of the two variables is present.

The moment is different, because nothing further down the chain would reject nonsense. I take it as whole milliseconds rather than as seconds with a fraction. That way neither reading the value nor writing it into the script depends on the decimal separator of the C locale. strtol with an end pointer is enough. The text must be consumed completely, and the value must lie from 0 to 20000.

Text such as "abc" leaves the end pointer at its first letter, so it is refused. "3s" stops at the "s" and is refused too. An overflowing number comes back as the largest or smallest long, which lies outside the range. An empty variable counts as not set. I do not want a bad value to fall back to the default, because the person would then study a screenshot of the wrong moment and believe it.

The right place for this reading is directly after the report file is opened. The report must exist so that the refusal can be recorded, but the network client and the room window need not. On a refusal, the report gets the offending value, one failed check and a SUMMARY line with the counters, and the function returns 1. That matches the documented meaning of the exit code, where 1 says that a check failed and 2 is kept for a report that cannot be written.

The probe script has to become a function, in the same way that messageScript already builds its text around a value. It takes the milliseconds and writes them as a division by 1000. For the default, the page evaluates 1200/1000, which is the same double as the literal 1.2. The comparison v.currentTime>AT therefore decides exactly as v.currentTime>1.2 does today, both in the loop and in the frames expression after it.

The loop limit must move together with the moment. Today the script makes 100 tries with 80 ms of sleep after each unsuccessful one, which is about 8 seconds in total for loading the video and reaching 1.2 seconds. If only the threshold changed, a request for 9000 ms could not succeed at normal playing speed, because the loop would give up first. The probe would then blame the decoder for a limit of its own. I keep the 100 tries as the base and add the playing time beyond the default, in steps of 80 ms rounded up.

Take 5000 ms as an example. The extra playing time is 3800 ms, which gives 48 more tries, so the loop has 148 tries or about 11.8 seconds. With the present lines the variable has no effect, and the probe answers as soon as the video is past 1.2 seconds. With the new lines it answers once the video is past 5 seconds, and the screenshot that follows shows that part of the gift. A moment before 1200 ms keeps the 100 tries, since loading takes just as long.

The upper bound of 20000 ms comes from the same arithmetic. It yields 335 tries, or about 26.8 seconds of sleeping. The run as a whole has a timeout of 45 seconds, and the steps before the probe need part of it. A larger bound would let the timeout cut the probe off and replace its specific answer with a general one. I state this relation beside the constant, so that whoever changes one number thinks of the other.

A chosen moment can lie beyond the end of a short video. The overlay is then probably taken away by the player, and the probe finds no video on its last tries. Breaking out early when the video vanishes is tempting, but I would be guessing how the player replaces its elements. Instead the script remembers the furthest currentTime it has seen and sends it along as reachedMs.

The handler writes reachedMs to the report only when frames is false. If 6000 ms is asked of a video that stops at about 3400, the DETAIL line shows roughly reachedMs=3400 beside probeMs=6000, and the cause is clear. If reachedMs is beyond probeMs and frames is still false, the video did play and the canvas is what is missing. Today both cases give the same failed caption, "Actual MP4 decodes in the existing chat browser". The captions themselves stay, because report readers may compare them.

One comment needs attention as well. The note above kBackgroundRow warns that kProbeScript repeats the row's words as its own literal. The warning remains true, but the script's name changes, so the comment has to follow. I leave the literal as it is, because kBackgroundRow is UTF-16 text for a chat row, and converting it would not serve this option.

Four runs would pin the behaviour down. Without the variables, the report should have no gift line and the same checks as now. With a valid gift id and 3000 ms, it should begin with the gift line, and the screenshot should show that gift. With "abc" as the moment, it should hold one failed check, and no window should appear. With an unknown id, it should contain the failed check for the preview start beneath the line that names the id. The chosen gifts' playing lengths still have to be checked before expecting a pass at late moments.

@@ -42,9 +42,15 @@
 // Typed into the page by messageScript and compared as a whole in onConversation, so both sides
 // must keep using this one constant.
 constexpr char kMessage[] = "Windows real cross-room message";
-// kProbeScript searches the page for the same words as its own literal, so a change here has to be
+// probeScript searches the page for the same words as its own literal, so a change here has to be
 // made there too.
 constexpr char16_t kBackgroundRow[] = u"Background chat stays visible";
+// The playing time the gift's video must pass before it is probed and photographed, unless
+// IVRA_GIFT_PROBE_MS names another one.
+constexpr int kDefaultProbeMs = 1200;
+// The latest moment that can be asked for. The probe then waits up to 26.8 s, which has to fit into
+// the 45 s of the timeout timer together with the steps before it.
+constexpr int kMaxProbeMs = 20000;
 
 // Sends the cat princess from the gifts view through its confirmation.
 constexpr char kGiftScript[] =
@@ -80,18 +86,28 @@
          "}catch(e){post({action:'network.error',message:String(e&&e.message||e)});}})();";
 }
 
-// In the chat page: the gift overlay's video plays past 1.2 s into a canvas over the chat rows.
-constexpr char kProbeScript[] =
-    "(async()=>{const post=(o)=>chrome.webview.postMessage(JSON.stringify(o));"
-    "const sleep=(ms)=>new Promise((r)=>setTimeout(r,ms));"
-    "try{let o=null,v=null;for(let i=0;i<100;i++){o=document.getElementById('ivra-gift-overlay');"
-    "v=o&&o.querySelector('video');if(v){v.muted=true;if(v.currentTime>1.2)break;}await sleep(80);}"
-    "const frames=!!(v&&v.currentTime>1.2&&o.querySelector('canvas'));"
-    "const st=o?getComputedStyle(o):null;"
-    "const transparent=!!st&&st.backgroundColor==='rgba(0, 0, 0, 0)'&&st.pointerEvents==='none'&&"
-    "document.body.textContent.includes('Background chat stays visible');"
-    "post({action:'network.video',frames,transparent});"
-    "}catch(e){post({action:'network.probe-error',message:String(e&&e.message||e)});}})();";
+// In the chat page: the gift overlay's video plays past probeMs into a canvas over the chat rows.
+// The answer also carries the furthest playing time seen, for the report of a failed run.
+std::string probeScript(int probeMs) {
+  // 100 tries with 80 ms between them cover loading and the default moment. A later moment gets
+  // its additional playing time on top, so that the wait never ends before the video can be there.
+  const int laterMs = probeMs > kDefaultProbeMs ? probeMs - kDefaultProbeMs : 0;
+  const int tries = 100 + (laterMs + 79) / 80;
+  return std::string(
+             "(async()=>{const post=(o)=>chrome.webview.postMessage(JSON.stringify(o));"
+             "const sleep=(ms)=>new Promise((r)=>setTimeout(r,ms));"
+             "const AT=") +
+         std::to_string(probeMs) + "/1000,TRIES=" + std::to_string(tries) +
+         ";try{let o=null,v=null,reached=0;for(let i=0;i<TRIES;i++){"
+         "o=document.getElementById('ivra-gift-overlay');v=o&&o.querySelector('video');"
+         "if(v){v.muted=true;reached=Math.max(reached,v.currentTime);if(v.currentTime>AT)break;}await sleep(80);}"
+         "const frames=!!(v&&v.currentTime>AT&&o.querySelector('canvas'));"
+         "const st=o?getComputedStyle(o):null;"
+         "const transparent=!!st&&st.backgroundColor==='rgba(0, 0, 0, 0)'&&st.pointerEvents==='none'&&"
+         "document.body.textContent.includes('Background chat stays visible');"
+         "post({action:'network.video',frames,transparent,reachedMs:Math.round(reached*1000)});"
+         "}catch(e){post({action:'network.probe-error',message:String(e&&e.message||e)});}})();";
+}
 
 // Makes WebGL unavailable in the chat page, so that the player's 2D renderer draws.
 constexpr char kForce2dScript[] =
@@ -113,7 +129,36 @@
   // ms timer from wrapping the chat page's handler a second time.
   bool finished = false, probeAttached = false;
 
+  // What is previewed over the chat and when it is probed; readGiftOptions may replace both.
+  std::string giftId = "lion";
+  int probeMs = kDefaultProbeMs;
+
   void check(bool ok, const std::string& caption) { testCheck(TestReport{file, passed, failed}, ok, caption.c_str()); }
+
+  // Takes the gift from IVRA_GIFT_PREVIEW and the moment from IVRA_GIFT_PROBE_MS; an empty variable
+  // counts as not set. False, with a failed check, when the moment cannot be used: falling back to
+  // the default would photograph a moment nobody asked for. An unknown gift is left to previewGift,
+  // which refuses it.
+  bool readGiftOptions() {
+    const char* gift = std::getenv("IVRA_GIFT_PREVIEW");
+    const char* moment = std::getenv("IVRA_GIFT_PROBE_MS");
+    const bool giftSet = gift && *gift;
+    const bool momentSet = moment && *moment;
+    if (giftSet) giftId = gift;
+    if (momentSet) {
+      char* end = nullptr;
+      const long value = std::strtol(moment, &end, 10);
+      if (*end != '\0' || value < 0 || value > kMaxProbeMs) {
+        std::fprintf(file, "DETAIL IVRA_GIFT_PROBE_MS=%s\n", moment);
+        check(false, "Gift probe moment is a whole number from 0 to " + std::to_string(kMaxProbeMs));
+        return false;
+      }
+      probeMs = static_cast<int>(value);
+    }
+    if (giftSet || momentSet) std::fprintf(file, "DETAIL gift=%s probeMs=%d\n", giftId.c_str(), probeMs);
+    return true;
+  }
+
   // Null as long as the room has no chat, so callers test the result before using it.
   ChatView* chat() const { return room->chat ? room->chat->view : nullptr; }
 
@@ -205,7 +250,7 @@
     // Has to run before the preview starts, because the patched getContext affects just the
     // canvases that ask for a context afterwards.
     if (std::getenv("IVRA_GIFT_FORCE_2D") && chat() && chat()->browser) chat()->browser->runScript(kForce2dScript);
-    if (!gifts->previewGift("lion", nullptr)) {
+    if (!gifts->previewGift(giftId, nullptr)) {
       check(false, "Gift preview starts");
       finish();
     }
@@ -225,7 +270,7 @@
       // so the page keeps working during the probe.
       if (!onChatMessage(text) && normal) normal(text);
     };
-    view->browser->runScript(kProbeScript);
+    view->browser->runScript(probeScript(probeMs));
   }
 
   // True when the message was the test's.
@@ -242,6 +287,9 @@
       return true;
     }
     if (action != "network.video") return false;
+    // Tells a video that stopped before the moment from one that played on without a canvas.
+    if (!m.getBool("frames"))
+      std::fprintf(file, "DETAIL reachedMs=%d probeMs=%d\n", m.getInt("reachedMs"), probeMs);
     check(m.getBool("frames"), "Actual MP4 decodes in the existing chat browser");
     check(m.getBool("transparent"), "Gift layer has no background and does not replace chat contents");
     ChatView* view = chat();
@@ -282,6 +330,12 @@
   // window.
   t->file = _wfopen(reportPath.c_str(), L"wb");
   if (!t->file) return 2;
+  // Read before the network and the window exist, so a bad value costs no run.
+  if (!t->readGiftOptions()) {
+    std::fprintf(t->file, "SUMMARY passed=%d failed=%d durationMs=0\n", t->passed, t->failed);
+    std::fclose(t->file);
+    return 1;
+  }
   net::init();
   net::setBaseUrl("http://127.0.0.1:" + std::to_string(fixturePort));
   auto room = std::make_unique<RoomWin>();
